When an expected event or connection does not arrive, the install route tests handle it badly. An event stream that sends no message looks just like a server that published nothing, so a check for no events passes without having seen anything. A message without an event line gets a name cut from unrelated text, too few events end in an out-of-range exception, and an update that never reaches the release host can bring down the whole test program. These cases should show up as ordinary, readable test failures, or as a clearly marked absent name, with every existing check kept.

These tests share a weak spot: they are written for the case where everything arrives. When an event or a connection is missing, the outcome is a false pass, a made-up name, an exception or a terminated process, and none of these says what went wrong. I want each of them to end in a plain failure or a clear marker, without changing what a healthy run checks.

The worst case is `events`, because it can hide a broken stream. The result of `read_until` is ignored, and an empty `all` is returned as an empty vector. With `events(0)`, a stream that delivers only "backend.ready" gives an empty vector, and so does a stream that delivers nothing before `read_until` gives up. A test that wants to show that nothing was published therefore passes in both situations. Under the new lines the first stream still gives an empty vector, while the second records a failure that carries `stream.text()`, so whatever the server did send can be read there.

The same function steps past the first message without looking at it. If the stream began with some other event, that event would vanish from the comparison. I check that `all.front()` contains "backend.ready" before dropping it. I search for the bare name rather than a complete event line, because the name is all this check needs. Both checks have to be non-fatal, since `events` returns a value and gtest's fatal assertions only work in functions returning void. That is why I use `ADD_FAILURE` with an early return for the empty list and `EXPECT_NE` for the name.

In `summary`, the result of `find` goes straight into an addition. If "event: " is absent, `npos + 7` wraps round to 6. For the message ": keep-alive" the present lines take the text from index 6 and produce "-alive|<absent>|<absent>", which looks like a strange event name. For a message shorter than 6 characters, such as ":", `substr` throws `std::out_of_range`. With the new lines both messages give "<absent>|<absent>|<absent>". The marker is the one `json_field` already returns for a missing key, so all three parts read alike.

I considered making a missing event line a failure inside `summary`, but that is too strict. A comment that keeps a connection open is legitimate in an event stream, and a test that holds a stream open while a request hangs could probably receive one. Such a test should be free to filter the entry out, while an exact comparison still fails and now shows why. For a message that does have the line, the name is computed with the same `substr` expression as before.

Two tests index into the events after comparing them, with `events.at(1)` and `events.at(3)`. The comparison before each is an `EXPECT_EQ`, so with too few events the test goes on and `at` throws, adding an exception message to a failure that was already clear. An `ASSERT_GE` on the size, 2 in one test and 4 in the other, stops exactly where `at` would have thrown. Turning the comparison itself into an `ASSERT_EQ` would be shorter, but it would also skip the later checks when there are enough events and merely one of them differs, and I do not want to lose those.

The last case is `ASSERT_TRUE(held)`. A fatal assertion returns from the test immediately, but the `updater` thread has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. One missed connection would then end every remaining test in the same process. The new branch closes the host so that the update cannot keep waiting on it, joins the thread, and only then calls `FAIL`. The join also makes `update` safe to read, so the message can include its status and body through `answer`, which helps if the update was refused before it made any connection.

None of this needs a new test, because the affected paths are themselves test code that runs only when something is wrong. What has to hold is that a healthy server still passes: the first message names "backend.ready", the sizes are at least 2 and 4, and `held` is true.

@@ -53,9 +53,15 @@
         stream.read_until([&](const std::string&) { return stream.messages().size() > count; },
                           10s);
         auto all = stream.messages();
-        // The empty case is split off because stepping past the first message of an empty list
-        // would run beyond its end.
-        return std::vector<std::string>(all.begin() + (all.empty() ? 0 : 1), all.end());
+        // An empty list would look like a server that published nothing, which is what events(0)
+        // is asked to show, so a stream without its first message is a failure of its own.
+        if (all.empty()) {
+            ADD_FAILURE() << "no message on the event stream: " << stream.text();
+            return {};
+        }
+        // The message stepped past must be the one that is left out of the expected lists.
+        EXPECT_NE(all.front().find("backend.ready"), std::string::npos) << all.front();
+        return std::vector<std::string>(all.begin() + 1, all.end());
     }
     std::string cursor_receipt() const { return receipts + "/cursor-quillmesh-profiles.json"; }
     qi::InstallReceipt receipt_of(const std::string& path) const {
@@ -72,11 +78,18 @@
 std::vector<std::string> summary(const std::vector<std::string>& messages) {
     std::vector<std::string> out;
     for (const auto& m : messages) {
-        // Skips the 7 characters of "event: " and takes the rest of that line, so "event:
-        // install.started" followed by a newline gives "install.started".
-        auto at = m.find("event: ") + 7;
-        out.push_back(m.substr(at, m.find('\n', at) - at) + "|" + json_field(m, "subject") + "|" +
-                      json_field(m, "status"));
+        // A message need not have an event line: a comment that keeps the stream open has none.
+        // Its name is then "<absent>", as json_field says of a missing member. Adding 7 to npos
+        // would wrap round to 6 and cut a name out of other text, or throw on a shorter message.
+        std::string name = "<absent>";
+        auto at = m.find("event: ");
+        if (at != std::string::npos) {
+            // Skips the 7 characters of "event: " and takes the rest of that line, so "event:
+            // install.started" followed by a newline gives "install.started".
+            at += 7;
+            name = m.substr(at, m.find('\n', at) - at);
+        }
+        out.push_back(name + "|" + json_field(m, "subject") + "|" + json_field(m, "status"));
     }
     return out;
 }
@@ -157,6 +170,8 @@
     auto events = api.events(2);
     EXPECT_EQ(summary(events), (std::vector<std::string>{"install.started|install|running",
                                                          "install.finished|install|completed"}));
+    // With fewer events the comparison above has failed already, and at() would only throw.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(json_field(events.at(1), "message"), json_field(r.body, "message"));
 }
 
@@ -214,6 +229,8 @@
               (std::vector<std::string>{
                   "install.started|install|running", "install.finished|install|failed",
                   "install.started|uninstall|running", "install.finished|uninstall|failed"}));
+    // As above: too few events are a failed comparison, not an exception.
+    ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(json_field(events.at(3), "message"), kNoReceipts);
     EXPECT_FALSE(has_files_below(api.home));
 }
@@ -495,7 +512,13 @@
         held = host.accepted() > 0;
         if (!held) std::this_thread::sleep_for(25ms);
     }
-    ASSERT_TRUE(held) << "the update never reached the release host";
+    if (!held) {
+        // The updater is not joined yet, and leaving the test with a joinable thread would end
+        // the whole program. Closing the host first keeps the update from waiting on it.
+        host.close();
+        updater.join();
+        FAIL() << "the update never reached the release host; it answered: " << answer(update);
+    }
     std::atomic<bool> answered{false};
     std::thread installer([&] {
         install = http_call("POST", s.base() + "/api/v1/install/reviewed",
